When a transparent-colour copy or a mask copy refills see-through pixels from the parent background, and the parent picture is ready but does not reach some of those pixels, they keep whatever the destination held before. This happens even when the parent's fill colour is known, so stale pixels show through at the edge of the picture.

Such pixels should get the fill colour when there is one, in both `CopyTransRect` and `CopyByMask`. Without a ready picture, both copies must behave as they do today, and so must copies that do not ask for a refill.

Both copies treat the parent background as one source chosen up front for the whole rectangle. In `CopyTransRect`, `fromParent` is true when `updateTrans` is set and `ci` has a ready picture, and `withFill` requires `!fromParent`. A ready picture therefore switches the fill colour off for every pixel, including those the picture does not cover. In that case `PixelAt` returns `nullptr`, the inner `if` does nothing, and `d[i]` keeps its old value.

`CopyByMask` has the same gap at fuchsia mask pixels. With `fromParent` set, it writes the parent pixel if `PixelAt` finds one and otherwise leaves `out[i]` alone. It never looks at `ci.FillColor`. A shape that hangs over the edge of the parent picture therefore keeps stale destination pixels in its corners, although `ci` may say which colour belongs there.

Take a destination of 6 by 1 filled with 0xFF101010 and a source of the same size that is entirely fuchsia, copied to (0, 0) with fuchsia as the transparent colour and `updateTrans` set. The parent picture is ready, 4 pixels wide, with `X` and `Y` at 0, and `FillColor` is 0x204080. Today columns 0 to 3 take the parent pixels and columns 4 and 5 stay 0xFF101010. After the change, columns 4 and 5 become 0xFF804020, which is that colour value as an opaque pixel, because red and blue swap places between the two formats.

The choice has to be made per pixel: the parent pixel if the picture covers the position, else the fill colour if it is known, else the current destination pixel. I put that order into a small local struct, `Refill`, whose `At` method takes the destination position and the value held there. Adding another `else` branch inside each loop would also work, but the same three-step rule would then be written twice, and the two copies could drift apart again.

The two functions differ when no picture is ready. `CopyTransRect` already uses the fill colour then, through `withFill`. `CopyByMask` leaves the destination alone, and its declared contract says the background goes into the corners only when `ci` is ready. I keep that difference and make it explicit with the `fillAlone` argument of `MakeRefill`: true for the transparent-colour copy, false for the mask copy. Letting the mask copy use a bare fill colour would be a wider change of behaviour and would contradict that contract.

The new result for an uncovered pixel fits what is promised for both functions. The parent background is meant to replace the see-through pixel, and the fill colour is part of that background. No signature changes, so callers compile as before. The button glyph code and the skin glyph code pass false for `updateTrans`, so they get an empty `Refill`, and its `At` returns the current pixel.

Another approach would be to paint the whole destination rectangle with the fill colour before copying. That is wrong for both functions. The mask copy weighs the existing destination into every partly masked pixel, so an early fill would change blended edges. In the transparent-colour copy, it would also overwrite source pixels if source and destination were the same bitmap. Deciding inside the see-through branch touches only the pixels that need a replacement.

The fuchsia fill colour still means unknown. `MakeRefill` sets `HasFill` only when `ci.FillColor` differs from `clFuchsia`, so an uncovered pixel with no known colour keeps the destination exactly as now. A picture that is present but not ready is never stored in `Picture`, and `PixelAt` answers `nullptr` for a null bitmap, so no separate check is needed in `At`. When nothing is known, the see-through branch writes the pixel's own value back, which costs a store but changes nothing.

Offsets need some care, because `At` adds `X` and `Y` itself. The callers must therefore pass plain destination coordinates: `x + i` and `y + row` in one loop, `d.left + i` and `d.top + row` in the other. These are the positions used today before the shift by `ci.X` and `ci.Y`. A negative offset is handled the same way as running past the far edge. With `X` at -1, destination column 0 maps to picture column -1 and takes the fill colour. The comments that describe the refill order also have to change, since they present the fill colour as an alternative to a ready picture.

Tests should pin a picture narrower than the copied rectangle for both functions, with a known fill colour and with fuchsia. They should check that covered pixels still come from the picture and uncovered ones become the opaque fill colour or stay unchanged. A mask copy with `updateCorners` set, a known fill colour and `Ready` false should leave its fuchsia corners alone, which protects the intended difference. One case with a negative `X` and one with the refill flag off would complete the set.

@@ -3,8 +3,9 @@
  * another. Each routine first clips its rectangles with ClipTo or ClipCopy and returns when
  * nothing is left. The blends split each pixel into blue/red and green/alpha words, so one
  * multiplication mixes two channels. The transparent-colour and mask copies can refill see-through
- * pixels from the parent background in a TCacheInfo, using its ready picture or else its fill
- * colour.
+ * pixels from the parent background in a TCacheInfo: its ready picture, and its fill colour where
+ * that picture does not reach. The transparent-colour copy also uses the fill colour when no
+ * picture is ready.
  */
 #include "skin/paint/PixelArithmetic.h"
 
@@ -32,6 +33,34 @@
     // For example, lanes 200 and 100 with weights 128 and 128 give (25600 + 12800) >> 8 = 150 in
     // each lane at once.
     return ((a * wa + b * wb) >> 8) & LaneMask;
+}
+
+// What the see-through pixels of a copy are replaced with. An empty one replaces nothing.
+struct Refill {
+    const Bitmap* Picture = nullptr;
+    // Destination pixel (x, y) lies over Picture pixel (X + x, Y + y).
+    int X = 0;
+    int Y = 0;
+    bool HasFill = false;
+    PixelBGRA Fill = 0;
+
+    // The new value of destination pixel (x, y): the picture's pixel where the picture covers it,
+    // else the fill colour, else current, the value it already has.
+    PixelBGRA At(int x, int y, PixelBGRA current) const
+    {
+        if (const PixelBGRA* p = PixelAt(Picture, X + x, Y + y))
+            return *p;
+        return HasFill ? Fill : current;
+    }
+};
+
+// fillAlone tells whether the fill colour also counts when no picture is ready.
+inline Refill MakeRefill(const TCacheInfo& ci, bool wanted, bool fillAlone)
+{
+    const bool ready = ci.Ready && ci.Bmp;
+    if (!wanted || !(ready || fillAlone))
+        return Refill{};
+    return Refill{ready ? ci.Bmp : nullptr, ci.X, ci.Y, ci.FillColor != clFuchsia, ColorPixel(ci.FillColor)};
 }
 
 } // namespace
@@ -105,23 +134,18 @@
     // Only RGB is compared, so the alpha of a source pixel does not stop it from matching the
     // transparent colour.
     const PixelBGRA trans = ColorPixel(transColor) & RgbBits;
-    const bool fromParent = updateTrans && ci.Ready && ci.Bmp;
-    // Transparent pixels take the parent picture when one is ready, otherwise the fill colour when
-    // it is not fuchsia. Otherwise, and whenever updateTrans is false, they keep the destination.
-    const bool withFill = updateTrans && !fromParent && ci.FillColor != clFuchsia;
-    const PixelBGRA fill = ColorPixel(ci.FillColor);
+    // Transparent pixels take the parent picture where a ready one covers them, otherwise the fill
+    // colour when it is not fuchsia. Otherwise, and whenever updateTrans is false, they keep the
+    // destination.
+    const Refill refill = MakeRefill(ci, updateTrans, true);
     for (int row = 0; row < srcRect.Height(); ++row) {
         PixelBGRA* d = dst.ScanLine(y + row) + x;
         const PixelBGRA* s = src.ScanLine(srcRect.top + row) + srcRect.left;
         for (int i = 0; i < srcRect.Width(); ++i) {
             if ((s[i] & RgbBits) != trans)
                 d[i] = s[i];
-            else if (fromParent) {
-                // Parent coordinates are the destination position shifted by ci.X and ci.Y.
-                if (const PixelBGRA* p = PixelAt(ci.Bmp, ci.X + x + i, ci.Y + y + row))
-                    d[i] = *p;
-            } else if (withFill)
-                d[i] = fill;
+            else
+                d[i] = refill.At(x + i, y + row, d[i]);
         }
     }
 }
@@ -138,7 +162,8 @@
     const int sx0 = srcRect.left + (d.left - dstRect.left), sy0 = srcRect.top + (d.top - dstRect.top);
     // Width and height are also limited by what is left of srcRect from the moved start.
     const int w = std::min<int>(d.Width(), srcRect.right - sx0), h = std::min<int>(d.Height(), srcRect.bottom - sy0);
-    const bool fromParent = updateCorners && ci.Ready && ci.Bmp;
+    // Without a ready picture the corners keep the destination, even when a fill colour is known.
+    const Refill refill = MakeRefill(ci, updateCorners, false);
     for (int row = 0; row < h; ++row) {
         // Each mask row lies maskOffset rows away from its image row in the same source bitmap.
         const int sy = sy0 + row, my = sy + maskOffset;
@@ -153,11 +178,10 @@
                 continue;
             const PixelBGRA m = msk[sx];
             // A fuchsia mask pixel hides the image entirely. The destination keeps its pixel
-            // unless it is refilled from the parent picture.
+            // unless it is refilled from the parent picture, or from the fill colour where the
+            // picture does not reach.
             if ((m & RgbBits) == FuchsiaRgb) {
-                if (fromParent)
-                    if (const PixelBGRA* p = PixelAt(ci.Bmp, ci.X + d.left + i, ci.Y + d.top + row))
-                        out[i] = *p;
+                out[i] = refill.At(d.left + i, d.top + row, out[i]);
                 continue;
             }
             const PixelBGRA o = out[i], s = img[sx];
